A phone book listing search that should ignore case misses Greek names when the value has accented capitals or ends in a capital sigma: "ΣΟΦΊΑ" does not find "Σοφία", nor "ΝΊΚΟΣ" "Νίκος". Such searches should match. Listings sorted by name should treat these letters the same way.

The PBAP listing promises that SearchProperty 0 matches names while ignoring case, with Latin, Greek and Cyrillic letters folded. That folding rests on smallLetterOf, which returns any code point it does not recognise as it is. The plain Greek capitals probably go through the 0x20 offset at its top, but the accented ones sit in an earlier, irregular part of the block that this offset does not fit. The small sigma also has two forms, 0x3C3 inside a word and 0x3C2 at its end, while the capital has a single form.

With the value "ΣΟΦΊΑ", the letter Ί is 0x38A and comes back today as 0x38A, while the stored "Σοφία" has ί, 0x3AF, so the two texts differ at that letter. Under the new lines 0x38A becomes 0x3AF and they agree. With "ΝΊΚΟΣ" against "Νίκος" the accent is only half of the problem: the capital sigma should fold to 0x3C3, but the stored name ends in 0x3C2. Returning 0x3C3 for 0x3C2 makes both sides end in the same letter.

I put this in smallLetterOf rather than in the search, because name ordering probably uses the same folding and the two should agree on which letters are equal. Widening the 0x20 range would give wrong letters, since the accented capitals need several different offsets: 0x386 goes to 0x3AC, 0x388 to 0x38A go up by 0x25, 0x38C goes to 0x3CC, and 0x38E and 0x38F go up by 0x3F. Unassigned neighbours such as 0x38B and 0x38D match none of the new conditions. I keep accents significant, because dropping them would be a looser search than one that ignores case.

Every new result is still a two-byte UTF-8 code point, so folding should not change a text's length. The function's comment has to mention the sigma, because 0x3C2 is not a capital. A name that starts with an accented Greek capital can move in a sorted listing, since it now compares by its small letter. A test should search for both names above in capitals, cover each of the seven accented capitals, and check that a value written with σ finds a name written with ς.

@@ -67,8 +67,8 @@
   return bookFolderFromName(folder[1]);
 }
 
-// The small letter of a capital in Latin-1, Latin Extended-A, Greek or Cyrillic; other code
-// points are returned as they are.
+// The small letter of a capital in Latin-1, Latin Extended-A, Greek or Cyrillic, and the ordinary
+// small sigma for a final one; other code points are returned as they are.
 std::uint32_t smallLetterOf(std::uint32_t code) {
   // In these ranges a capital sits 0x20 below its small letter, and 0xD7 is excluded: 0xC9 becomes
   // 0xE9 and 0x410 becomes 0x430.
@@ -80,6 +80,24 @@
   // 0x45F.
   if (code >= 0x400 && code <= 0x40F) {
     return code + 0x50;
+  }
+  // The accented Greek capitals share no single offset: 0x388 to 0x38A map to 0x3AD to 0x3AF, and
+  // 0x38E and 0x38F map to 0x3CD and 0x3CE.
+  if (code == 0x386) {
+    return 0x3AC;
+  }
+  if (code >= 0x388 && code <= 0x38A) {
+    return code + 0x25;
+  }
+  if (code == 0x38C) {
+    return 0x3CC;
+  }
+  if (code == 0x38E || code == 0x38F) {
+    return code + 0x3F;
+  }
+  // A final sigma has the same capital as 0x3C3, so both small forms compare equal.
+  if (code == 0x3C2) {
+    return 0x3C3;
   }
   // Latin Extended-A pairs each capital with the small letter after it.
   if ((code >= 0x100 && code <= 0x137) || (code >= 0x14A && code <= 0x177)) {
